Layout data can set a canvas's renderMode, an image's type, and a text's alignment, horizontalOverflow and verticalOverflow only as bare numbers. An author has to know that 4 means MiddleCenter, and a reader of the layout has to look it up. Writing the name instead logs a warning, and the property keeps its default.

These five properties should also accept the enumerator's name, spelled exactly as in the code, such as "WorldSpace" or "MiddleCenter". Numbers must keep working as they do today. An unknown name should leave the property alone and log a warning that lists the accepted names.

The five enum properties here all go through `Props::Enum`, which is given a key and a count: 3 for `renderMode`, 4 for the image's `type`, 9 for `alignment` and 2 for each of the two overflow properties. `Enum` reads an int, checks that it lies between 0 and the count minus 1, and casts it. A JSON string is therefore a wrong type for all five: it is logged, the optional comes back empty, and the setter does not run.

That suits a tool that writes layouts, but it is awkward for a person. `"alignment": 7` says nothing until someone counts through `TextAnchor`, and a miscount that stays inside the range is accepted silently. A name cannot go wrong that way, because it either matches an enumerator or it does not.

The bare counts are a second weakness with the same cause. The comment above `renderMode` warns that an enum that gains a value needs its number raised at the call. If each enum has a table of its names, the count is simply the table's length. One list then serves both forms, and the count no longer has to be kept at the call as a separate number.

I add one constexpr array of `std::string_view` per enum and a small `ReadEnum` template in the anonymous namespace. It looks at the raw value first. A string is compared with the table, and the matching index is cast to the enum. Everything else, including a missing key, goes on to `Props::Enum` with the table's length as the count. Numbers thus keep their existing path, their range check and their warnings, and I do not write a second version of that check.

The natural alternative is to put names into `Props::Enum` itself. That is a shared header, though, and other component registrations probably call it with a plain count, so changing it reaches well beyond these properties. Another option is an if-chain of names at each read, but that repeats the matching five times and still leaves the counts behind. A local template with tables is the smallest form that treats all five alike.

Using the index as the value works only while the enumerators run from 0 without holes. That holds for all five enums as they are declared: `RenderMode` is 0 to 2, `Image::Type` 0 to 3, `TextAnchor` counts up from `UpperLeft` at 0, and each wrap mode has the values 0 and 1. The order of each table matters for the same reason, so the comment above the tables states the rule. It replaces the old remark about raising the number.

Take `"alignment": "MiddleCenter"` on a text. Under the present lines the string is refused with a warning and the text stays at its constructed `UpperLeft`. Under the new lines the name matches index 4 of `kTextAnchorNames`, and `setAlignment` receives `TextAnchor::MiddleCenter`. The number 4 gives that same result both before and after. The number 9 is out of range in both cases, because the table has nine entries and the highest accepted number is 8.

Matching is exact and case-sensitive. `"middlecenter"` is not accepted, since looser matching would allow several spellings of one value and make layouts harder to search. A digit string such as `"4"` is not accepted either, just as it is refused today. For any unmatched string the warning keeps the familiar start, with the key and the owner, and then says the value is not one of the listed names. The author can correct the layout from that message alone. The two overflow tables stay separate because they differ at index 0: `Wrap` belongs to the horizontal mode and `Truncate` to the vertical one, while `Overflow` is 1 in both.

No layout that works today changes its result, since a string never set any of these properties before. What does change is a layout that already holds a correct name by mistake: its warning disappears and the value takes effect, which is the purpose. The text of the warning for a wrong string changes too. The comment at the top of the file should mention the two accepted forms, and the string headers that the helper relies on should be included directly.

A test should build one component per property and check a name against its number, including the last entry of each table, because a missing or swapped name shows up there. It should also check that an unknown name leaves the default in place and logs a warning containing the key and at least one accepted name. Finally, it should check that the first number past the end, such as 3 for `renderMode`, is still refused, since that pins the count to the table's length.

@@ -3,12 +3,16 @@
  * transform has its own kind of registration, since its function creates the object, while a
  * component's function is handed an existing one to fill. Each property is read as an optional
  * value and its setter runs only when there is one, so an absent property leaves the object as it
- * was constructed. Register also runs the registrations of the controls and layout components,
- * then adds the material decoder.
+ * was constructed. An enum property takes the enumerator's number or its name. Register also runs
+ * the registrations of the controls and layout components, then adds the material decoder.
  */
 #include "engine/ui/CanvasTypes.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -31,6 +35,34 @@
 namespace {
 using nlohmann::json;
 using Props = LayoutProps;
+
+// The names a layout may use for the values of an enum. A name's place in its table is the value it
+// stands for, and the table's length is the count of values, so an enum that gains a value needs its
+// name added here, in the enum's own order.
+constexpr std::string_view kRenderModeNames[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"};
+constexpr std::string_view kImageTypeNames[] = {"Simple", "Sliced", "Tiled", "Filled"};
+constexpr std::string_view kTextAnchorNames[] = {
+    "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+constexpr std::string_view kHorizontalWrapNames[] = {"Wrap", "Overflow"};
+constexpr std::string_view kVerticalWrapNames[] = {"Truncate", "Overflow"};
+
+// Reads an enum given by name or by number. Names are matched exactly; an unknown one is logged
+// with the names that would do and gives nothing. Whatever is not a string is left to Props::Enum.
+template <class E, std::size_t N>
+std::optional<E> ReadEnum(const Props& p, const char* key, const std::string_view (&names)[N]) {
+    const json* raw = p.Raw(key);
+    if (!raw || !raw->is_string()) return p.Enum<E>(key, static_cast<int>(N));
+    const auto& given = raw->get_ref<const std::string&>();
+    std::string known;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == given) return static_cast<E>(i);
+        if (i > 0) known += ", ";
+        known += names[i];
+    }
+    Log::Warning("Layout: \"" + std::string(key) + "\" of " + p.owner() + " is not one of " + known);
+    return std::nullopt;
+}
 
 // Reads what every graphic shares. Image, RawImage and Text call it before their own properties,
 // so a property added here reaches all three.
@@ -59,9 +91,7 @@
                                              return rt;
                                          });
     LayoutProps::Register<Canvas>("Canvas", [](Canvas& c, const Props& p, LayoutContext&) {
-        // The number passed with an enum goes with its count of values: 3 here for the modes 0, 1
-        // and 2. An enum that gains a value needs its number raised here as well.
-        if (auto v = p.Enum<RenderMode>("renderMode", 3)) c.setRenderMode(*v);
+        if (auto v = ReadEnum<RenderMode>(p, "renderMode", kRenderModeNames)) c.setRenderMode(*v);
         if (auto v = p.Float("planeDistance")) c.setPlaneDistance(*v);
         if (auto v = p.Int("sortingOrder")) c.setSortingOrder(*v);
         if (auto v = p.Bool("overrideSorting")) c.setOverrideSorting(*v);
@@ -90,7 +120,7 @@
     });
     LayoutProps::Register<Image>("Image", [](Image& img, const Props& p, LayoutContext&) {
         ReadGraphic(img, p);
-        if (auto v = p.Enum<Image::Type>("type", 4)) img.setType(*v);
+        if (auto v = ReadEnum<Image::Type>(p, "type", kImageTypeNames)) img.setType(*v);
         if (auto v = p.Float("fillAmount")) img.setFillAmount(*v);
         if (auto v = p.Bool("preserveAspect")) img.setPreserveAspect(*v);
     });
@@ -104,10 +134,12 @@
         if (auto v = p.Int("fontSize")) t.setFontSize(*v);
         if (auto v = p.String("font")) t.setFont(*v);
         if (auto v = p.Float("lineSpacing")) t.setLineSpacing(*v);
-        if (auto v = p.Enum<TextAnchor>("alignment", 9)) t.setAlignment(*v);
+        if (auto v = ReadEnum<TextAnchor>(p, "alignment", kTextAnchorNames)) t.setAlignment(*v);
         if (auto v = p.Bool("richText")) t.setSupportRichText(*v);
-        if (auto v = p.Enum<HorizontalWrapMode>("horizontalOverflow", 2)) t.setHorizontalOverflow(*v);
-        if (auto v = p.Enum<VerticalWrapMode>("verticalOverflow", 2)) t.setVerticalOverflow(*v);
+        if (auto v = ReadEnum<HorizontalWrapMode>(p, "horizontalOverflow", kHorizontalWrapNames))
+            t.setHorizontalOverflow(*v);
+        if (auto v = ReadEnum<VerticalWrapMode>(p, "verticalOverflow", kVerticalWrapNames))
+            t.setVerticalOverflow(*v);
     });
     // The controls and layout components keep their own lists of names, so a new control is added
     // there and not here.
